Tidy up a_sleeping_body_wakes_when_touched_or_moved. It builds nine identical 1 x 1 x 1 bodies, and each one repeats the same size and the same separate addBody call, so the positions and supports that distinguish the cases are hard to pick out. The checks after the wake-up are just as repetitive, with the one body that must stay asleep buried among six that must wake. The setup should show only what differs per body, and the expectations should separate woken, undisturbed and falling bodies. Scene, creation order and checks must stay the same, and a failed wake-up check must still identify its body.

The test a_sleeping_body_wakes_when_touched_or_moved needs many bodies that are physically the same: a, b, c, d, e, f, h and g before start(), and dropped once the scene is running. Each is made by a call to box with size {1, 1, 1}, followed by a separate addBody call with default arguments. The only things that vary are the name and the position, yet every body takes two statements, and the three supports pad, shelf and base sit in the middle of them.

That hides what matters here. A reader has to compare nine size arguments to learn that all the bodies are equal, and has to check that no addBody call is missing. The second point is a real trap when a case is added: without its addBody call the new box has no RigidBody, and body(), which dereferences the result of get, then works on a null pointer instead of failing a check cleanly.

I state the common part once, in a local lambda named cube that takes a name and a position, calls box with {1, 1, 1}, calls addBody and returns the object. It has to return SceneObject& explicitly, because a deduced return type would drop the reference and try to copy an object whose copy constructor is deleted. A lambda capturing this is enough, since box and addBody are members of the fixture and the test body runs as a member of a class derived from it.

There are other homes for the helper, but they cost more. A free function in this file could not reach box and addBody, which are protected in PhysicsTest. A derived fixture could reach them, but the test would then need a different suite name, and anything that selects it by name would stop matching. Putting the helper in the shared fixture would widen an interface used by other physics tests for the sake of one test. Only this test needs the helper, so it stays local to it.

The simulation must see exactly the same input, so I keep the creation order, including pad before e, the holder and its shelf before f, and base before h and g. For example, e is now box("e", {60, 0.5f, 0}, {1, 1, 1}) followed by addBody(e); cube("e", {60, 0.5f, 0}) makes the same two calls with the same values. Its bottom is at 0, level with the top of pad, which is centred at -0.5 with height 1. The cube dropped from height 3 also goes through the helper, because box creates objects in the running scene once start() has handed the built scene over. The result is passed to addToScene only after its body has been added, as it is today.

The expectations after steps(6) have the same problem. Six EXPECT_FALSE lines check a, b, c, e, f and g, and the single EXPECT_TRUE for d stands between them. I gather the six into one loop in the form that the test already uses to assert that everything sleeps beforehand. The line for d then stands alone as the control case. The object h must not be in this list, because it has been destroyed by then.

A loop has one drawback: the failed expression no longer names the variable. If f stayed asleep, today's failure would show body(f).sleeping(), while the loop's expression is body(*o).sleeping() for every element. Streaming o->name() restores that information, so the message carries f. EXPECT_FALSE also continues after a failure, so several bodies that fail to wake are still all reported in one run.

The three height checks keep their limits: e and f must be below 0.0f, and g below 1.0f, since g starts at 1.5 on top of h. They now stand together under one comment saying that these bodies have lost their support, which replaces the trailing remark that only e carried. No new test is needed, because the behaviour under test does not change. What has to hold is that the same six bodies are checked as awake, d as asleep, and e, f and g as having fallen.

@@ -47,34 +47,30 @@
 
 TEST_F(PhysicsTest, a_sleeping_body_wakes_when_touched_or_moved) {
     SceneObject& ground = box("ground", {0, -1, 0}, {100, 2, 100});
-    SceneObject& a = box("a", {0, 0.5f, 0}, {1, 1, 1});
-    addBody(a);
-    SceneObject& b = box("b", {10, 0.5f, 0}, {1, 1, 1});
-    addBody(b);
-    SceneObject& c = box("c", {20, 0.5f, 0}, {1, 1, 1});
-    addBody(c);
-    SceneObject& d = box("d", {30, 0.5f, 0}, {1, 1, 1});
-    addBody(d);
+    // A unit cube with a dynamic body; the cases differ only in where it is and what holds it.
+    const auto cube = [this](const std::string& name, Vec3 pos) -> SceneObject& {
+        SceneObject& o = box(name, pos, {1, 1, 1});
+        addBody(o);
+        return o;
+    };
+    SceneObject& a = cube("a", {0, 0.5f, 0});
+    SceneObject& b = cube("b", {10, 0.5f, 0});
+    SceneObject& c = cube("c", {20, 0.5f, 0});
+    SceneObject& d = cube("d", {30, 0.5f, 0});
     SceneObject& pad = box("pad", {60, -0.5f, 0}, {2, 1, 2});  // a movable static support, off the ground
-    SceneObject& e = box("e", {60, 0.5f, 0}, {1, 1, 1});
-    addBody(e);
+    SceneObject& e = cube("e", {60, 0.5f, 0});
     SceneObject& holder = building->create("holder");
     box("shelf", {90, -0.5f, 0}, {2, 1, 2}, &holder);  // a static support under a parent
-    SceneObject& f = box("f", {90, 0.5f, 0}, {1, 1, 1});
-    addBody(f);
+    SceneObject& f = cube("f", {90, 0.5f, 0});
     box("base", {120, -0.5f, 0}, {2, 1, 2});
-    SceneObject& h = box("h", {120, 0.5f, 0}, {1, 1, 1});  // a sleeping stack: g on h
-    addBody(h);
-    SceneObject& g = box("g", {120, 1.5f, 0}, {1, 1, 1});
-    addBody(g);
+    SceneObject& h = cube("h", {120, 0.5f, 0});  // a sleeping stack: g on h
+    SceneObject& g = cube("g", {120, 1.5f, 0});
     start();
     steps(40);
     for (SceneObject* o : {&a, &b, &c, &d, &e, &f, &g, &h}) ASSERT_TRUE(body(*o).sleeping()) << o->name();
 
     // Touched: a box dropped on it.
-    SceneObject& dropped = box("dropped", {0, 3, 0}, {1, 1, 1});
-    addBody(dropped);
-    engine.scene().addToScene(dropped);
+    engine.scene().addToScene(cube("dropped", {0, 3, 0}));
     // Moved: a teleport.  Pushed: a force.
     b.setPosition({10, 0.5f, 5});
     body(c).addForce({0, 0, 1});
@@ -83,15 +79,11 @@
     engine.destroy(holder);
     engine.destroy(h);
     steps(6);
-    EXPECT_FALSE(body(a).sleeping());
-    EXPECT_FALSE(body(b).sleeping());
-    EXPECT_FALSE(body(c).sleeping());
+    for (SceneObject* o : {&a, &b, &c, &e, &f, &g}) EXPECT_FALSE(body(*o).sleeping()) << o->name();
     EXPECT_TRUE(body(d).sleeping());  // nothing happened to it
-    EXPECT_FALSE(body(e).sleeping());
-    EXPECT_LT(e.position().y, 0.0f);  // and it falls
-    EXPECT_FALSE(body(f).sleeping());
+    // Those that lost their support fall.
+    EXPECT_LT(e.position().y, 0.0f);
     EXPECT_LT(f.position().y, 0.0f);
-    EXPECT_FALSE(body(g).sleeping());
     EXPECT_LT(g.position().y, 1.0f);
     // Its support switched off.
     steps(40);
